The list view tests take whatever default locale the developer's desktop has, so on a machine that writes 1,5 a text expected as 1.5 fails although the program is right. Number formatting should be the same on every machine, unless a test picks a locale itself.

init() builds a new AppState and TForm1 for each test but says nothing about the default locale. Qt takes that locale from the environment, and megabytes_use_the_users_decimal_separator shows that Label3 follows it. Its outcome is safe because it calls QLocale::setDefault itself. Any other test that expects a decimal point depends on the desktop it runs on, and the progress labels and the speed tooltip are probably such cases.

Take 3 * MiB / 2 received on a German desktop. Today a test that sets no locale gets "1,5" in the label, so an expectation of "1.5" fails. With the default locale set to QLocale::c() in init(), the same fields give "1.5" there and on an English desktop. The German data row of the separator test still gets its comma, because the test body runs after init() and sets its own locale.

I choose QLocale::c() over an English locale because it also leaves out group separators, so a number of 1000 or more gains no comma. Setting it once in initTestCase() would fix the desktop dependence, but a test that changes the locale would still have to restore it. In init() it has to come before the window is created, so that the form never starts under the desktop's locale.

This also makes the save and restore in the separator test unnecessary. Today it keeps the old locale in before and copies the label into shown, because a failing QCOMPARE returns at once and would leave the German locale set for later tests. Once init() sets the locale before each test and each data row, a failure there can't affect the next one, so the test can compare Label3 directly. The comment explaining the old order has to change with it. The one difference is that cleanup() now runs under the row's locale, which should be harmless since it only destroys the window and the state. The existing English and German rows already pin the behaviour; running the suite under a German environment is the check worth doing.

@@ -89,6 +89,10 @@
   void initTestCase() { QVERIFY(config_.ok()); }
 
   void init() {
+    // Numbers are shown in the form of the default locale, which starts as the desktop's; one that
+    // writes 1,5 would fail the texts expected with a point. It is set before each test, so a test
+    // may change it and need not put it back.
+    QLocale::setDefault(QLocale::c());
     state_ = std::make_unique<AppState>(VideoSite{"127.0.0.1:1", "127.0.0.1:1"},
                                         "http://vendor.invalid", shell_);
     form_ = std::make_unique<TForm1>(*state_);
@@ -367,7 +371,8 @@
   void megabytes_use_the_users_decimal_separator() {
     QFETCH(QLocale, locale);
     QFETCH(QString, label);
-    const QLocale before;
+    // Not put back at the end: init() sets the process-wide default locale again before the next
+    // test or data row, even when the comparison below fails.
     QLocale::setDefault(locale);
     add();
     // The total comes first here but second in the label: 9/4 MiB is 2.25 and 3/2 MiB is 1.5.
@@ -375,11 +380,7 @@
     form_->Timer1Timer();
     list().setCurrentRow(0, QItemSelectionModel::NoUpdate);
     form_->Timer1Timer();
-    // The text is kept and the locale put back before comparing. A failing QCOMPARE returns at
-    // once and would leave the process-wide default locale changed for the tests that follow.
-    const QString shown = form_->Label3->text();
-    QLocale::setDefault(before);
-    QCOMPARE(shown, label);
+    QCOMPARE(form_->Label3->text(), label);
   }
 
   // A row number of four digits is drawn whole: the names start after the widest number.
